A CSV answer is read as if its table began on the first line. When a source puts a title, a date or a blank line above the column names, the separator is judged from the wrong line and the title is taken for the header, so a good answer is rejected or gives no values.

The table should be found by the columns the source names, wherever its header line stands. Blank lines or a byte-order mark at the start should not matter. If that header has no rows below it, the answer is not usable. When no line holds the named columns, the first non-blank line still counts as the header.

`readCsv` rests on one assumption in two places. It takes the text up to the first line feed and gives it to `DetectSeparator`, and then it takes `records.front()` as `header_`. Both are right only when the first line of the body is the header. A CSV export with a title or a date above its table breaks both at once.

Take the body "Delayed quotes", a blank line, "Symbol;Last;Bid" and "ABC;5.10;5.05", for a source whose `symbolColumn` is "Symbol" and whose fields name "Last" and "Bid". Today `lineEnd` is 14, so the separator is judged from "Delayed quotes", which holds none. The first record is that title, `CsvColumn` finds no "Symbol" in it and returns -1, and `usable_` is set back to false. The answer holds the right row, yet it is treated as a table of another shape.

Without a symbol column the failure is quieter. The title becomes `header_`, the answer stays usable, and the next record is taken as the data row, which here is the real header. Named columns then give no value, although nothing tells the caller that the wrong line was read.

A leading blank line is a smaller case of the same cause. For a body that starts with a line feed, followed by "Symbol;Last" and "ABC;5.10", `lineEnd` is 0 and `DetectSeparator` receives an empty text. It probably falls back to a comma. `CsvRecords` skips blank lines, so the header would then arrive as the single cell "Symbol;Last", and the symbol column would be missing again.

The source already says how to recognise its header, because it names the columns it wants. The header is therefore the line that holds all of them: the symbol column and every field column named by header. I collect these names from `symbolColumn` and `fields`. I leave out "#n" columns, because any line with enough cells satisfies them and they say nothing about which line is the header. When only numbers are configured, no name is required and the first non-blank line stays the header.

I require all the names rather than any one of them. A line above the table such as "Date,5 January" would satisfy an "any" rule for a source that reads "Date+Time", and it would then be mistaken for the header. The strict rule has a cost: if a table lacks one of the configured columns, no line qualifies. In that case I keep the records read from the first non-blank line, so a table that begins there and lacks an optional column still gives its other values as it does now.

The other obvious way is a setting for the number of lines to skip. I decide against it because the title block can change length from one answer to the next, and the configuration would have to describe something that the column names already identify. Trying `DetectSeparator` on the whole body is no better, since commas in a title or in the data could outvote the real separator.

The order of the attempts matters. I first parse everything from the first non-blank line, exactly as a plain table is parsed today, and accept that header if it holds the names. Only otherwise do I test the later lines one at a time. A header cell may contain a quoted line end, and testing single lines from the start could then accept the second half of such a header, which would shift the column numbers. Parsing the full text first keeps these tables working.

Each later line is judged with its own separator, because the separator of a title line says nothing about the table. Once a line qualifies, the records are read from that line on, so the lines above it never reach the final parse. This also helps when a title contains a lone quotation mark. Parsed from the top, that mark could open a quoted field and swallow the table; parsed from the header on, it has no effect. For the same reason the search has to run before the `records.size() < 2` check, because a swallowed table may come back as a single record.

With the new code the first example goes as follows. The record "Delayed quotes" lacks the three names, so the search moves to offset 15, where the blank line gives no record, and then to offset 16. There "Symbol;Last;Bid" splits at the semicolon into three cells that hold all the names. The records from that offset are the header and the "ABC" row, so the answer is usable and "Last" reads "5.10". In the blank-line example the start moves from 0 to 1, and the separator is judged from "Symbol;Last".

The byte-order mark belongs to the same start-of-text problem. `LooksLikeMarkup` already expects one, so it can arrive in a body. If `CsvRecords` does not drop it, it sticks to the first column's name, and trimming would not remove it because it is not white space. I skip it before choosing the first line, which does no harm if the parser drops it as well. Both places share one constant. I do not skip leading white space in general, because in a tab-separated table a leading tab is an empty first cell.

Field locators can join columns with "+", so the names have to be split and trimmed just as `at` does it. I move that split into one helper that both use. If the two ever disagreed, the search could demand a column that the look-up never asks for. The look-up itself keeps its behaviour: every part is trimmed, and one missing part still makes the whole value missing.

One result changes on purpose. When the header is found below a title but nothing follows it, only one record remains and the answer is not usable. Without a symbol column, the present code would take that header for a data row. As for cost, an answer whose first line is the header gets no extra pass over its lines. An answer that lacks a named column is scanned line by line once more, which is linear in its length.

Tests should pin down a title and a blank line above a semicolon table, both with and without a symbol column, and a title that contains a comma or a lone quotation mark. They should also cover a leading blank line, a leading byte-order mark, and a header with a quoted line end on the first line. Two negative cases matter as well: a table that lacks an optional column must still give its other values, and a body in which no line has the symbol column must stay unusable.

@@ -1,5 +1,6 @@
 // One answer of a quote source, looked up as its format wants
-// (source_answer.h).
+// (source_answer.h). A CSV table may stand below other lines, such as a title
+// or a date: its header is found by the columns the source names.
 #include "web/source_answer.h"
 
 #include "web/csv_table.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,14 +24,81 @@
 
 namespace {
 
+// May stand at the very start of a body; it is not white space to Qt.
+constexpr QChar kByteOrderMark(0xFEFF);
+
 // Takes the first character other than white space and a byte-order mark; a '<' there means a
 // markup page (such as an error page) came instead of JSON or CSV. An empty body is not markup.
 bool LooksLikeMarkup(const QString& body) {
     for (QChar c : body) {
-        if (!c.isSpace() && c != QChar(0xFEFF))
+        if (!c.isSpace() && c != kByteOrderMark)
             return c == QLatin1Char('<');
     }
     return false;
+}
+
+// The columns or paths that a locator joins by "+", blanks around each removed.
+QStringList LocatorParts(const QString& where) {
+    QStringList parts = where.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The columns a CSV source names by header: the symbol's and those of its fields. "#n" columns are
+// left out, since any line with enough cells has them.
+QStringList NamedColumns(const QuoteSource& source) {
+    QStringList columns{source.symbolColumn.trimmed()};
+    for (const FieldLocator& field : source.fields)
+        columns += LocatorParts(field.where);
+    QStringList names;
+    for (const QString& column : columns) {
+        if (!column.isEmpty() && !column.startsWith(QLatin1Char('#')))
+            names << column;
+    }
+    return names;
+}
+
+bool HoldsColumns(const QStringList& cells, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&cells](const QString& name) { return CsvColumn(cells, name) >= 0; });
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+QString LineAt(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The start of the line after the one at `start`; the length of `text` when there is none.
+qsizetype NextLine(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The records from the line at `start` on; the separator is judged from that line alone.
+std::vector<QStringList> RecordsFrom(const QString& text, qsizetype start) {
+    return CsvRecords(text.mid(start), DetectSeparator(LineAt(text, start)));
+}
+
+// The records of the table in `body`, its header first. The header is the first line that holds
+// all of `names`; when no line does, the first line that is not blank.
+std::vector<QStringList> TableRecords(const QString& body, const QStringList& names) {
+    qsizetype start = body.startsWith(kByteOrderMark) ? 1 : 0;
+    while (start < body.size() && LineAt(body, start).trimmed().isEmpty())
+        start = NextLine(body, start);
+    // Tried with the whole text first, as a header cell in quotes may hold a line end.
+    const std::vector<QStringList> records = RecordsFrom(body, start);
+    if (records.empty() || HoldsColumns(records.front(), names))
+        return records;
+    // Each later line is judged alone, so that a quote left open in a title cannot hide the table.
+    for (qsizetype at = NextLine(body, start); at < body.size(); at = NextLine(body, at)) {
+        const QString line = LineAt(body, at);
+        const std::vector<QStringList> cells = CsvRecords(line, DetectSeparator(line));
+        if (!cells.empty() && HoldsColumns(cells.front(), names))
+            return RecordsFrom(body, at);
+    }
+    return records;
 }
 
 } // namespace
@@ -88,8 +157,8 @@
     QStringList parts;
     // Every part must give a value: for "Date+Time" with cells "a" and "b" the text is "a b", and
     // one missing part makes the whole missing.
-    for (const QString& one : locator.where.split(QLatin1Char('+'))) {
-        const auto text = single(one.trimmed());
+    for (const QString& one : LocatorParts(locator.where)) {
+        const auto text = single(one);
         if (!text)
             return std::nullopt;
         parts << *text;
@@ -111,10 +180,8 @@
 }
 
 void Answer::readCsv(const QString& symbol) {
-    const qsizetype lineEnd = body_.indexOf(QLatin1Char('\n'));
-    // The separator is judged from the header line alone.
-    const QChar sep = DetectSeparator(body_.left(lineEnd < 0 ? body_.size() : lineEnd));
-    const std::vector<QStringList> records = CsvRecords(body_, sep);
+    // Lines above the header found are not among the records.
+    const std::vector<QStringList> records = TableRecords(body_, NamedColumns(source_));
     // A header and at least one data row are needed; otherwise the answer is not usable.
     if (records.size() < 2)
         return;
@@ -124,12 +191,12 @@
     if (!source_.symbolColumn.isEmpty()) {
         symbolColumn = CsvColumn(header_, source_.symbolColumn);
         if (symbolColumn < 0) {
-            usable_ = false; // the table is not the one described
+            usable_ = false; // neither the first line nor a later one is the header described
             return;
         }
     }
-    // The first row whose symbol cell matches, letter case ignored, is taken; with no symbol
-    // column, the first data row.
+    // Of the rows below the header, the first whose symbol cell matches, letter case ignored, is
+    // taken; with no symbol column, the first one.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
         if (symbolColumn >= 0 &&
